The code that stores, checks and runs target languages says several things more than once. A producer's program name is put together separately for the command and for the check of its output files. The command itself is assembled partly in one function and partly in its caller. The refusal of format names is spread over two statements. A later change to one copy can easily miss the other. Please simplify this so that these rules are each stated in one place, with the same commands, messages, debug listing and results as today.

The clearest duplication is in running the producers. `ProducerCommand` receives `producerPrefix` and joins it to `target.language` to get the program, and `RunCodeProducers` joins the same two values again when it calls `CheckProducerFiles`. Nothing ties the two expressions together. If the rule for naming a producer changed in one of them, the output check would name a program other than the one that ran. I want `RunCodeProducers` to compute the name once and pass it to both.

The command is also built in two halves. `ProducerCommand` adds the program, the target's argument and three groups of options, and then its caller adds `-s` and the inputs. The comment above the function has to explain that it stops before the `-s` and the inputs, which is a sign that the boundary is in the wrong place. The order of arguments is a single decision, so I move the last two steps into `ProducerCommand`, which then returns a finished command. It needs `inputs` as an extra parameter for this, and it takes the finished program name instead of the prefix.

I considered keeping the prefix parameter and having a small helper join the prefix and the language. That would remove the repeated expression, but the name would still be computed twice for each producer. A local `producer` in the loop is simpler, and `CheckTargetLanguages` already uses a local of that name for the same value. I keep passing the whole `StoreTarget` rather than just its argument, because a third plain `String` parameter would make it easier to swap two of them by mistake.

Take a target with language `c` and argument `one two`, the prefix `bin/ssc`, the input list `"a.ssc"`, `SilentOption` set and no other options. Under the present lines `ProducerCommand` yields `bin/sscc one two`, and the caller then adds `-s` and `a.ssc`. Under the new lines `ProducerCommand` yields all five words in the same order: `bin/sscc`, `one`, `two`, `-s`, `a.ssc`. Without `SilentOption` the `-s` is absent in both versions. The general options, the general code producer options and the format's options keep their order between the argument and `-s`.

The handling of the status tests the same value twice, once for `status != 0` and once for `status == 0`. These are complementary, so an `if` with an `else if` says it directly. A status of 1 still leads to `RefuseReplacedInput` and then to the sum. A status of 0 still leads to `CheckProducerFiles`, provided that neither `SilentOption` nor `DontCount` is set. `ClearOutputNote` must still come before `System`, and it does. The command is now built after the notes are cleared, which makes no difference because building it only collects words.

In `SetTarget`, the five format names are refused in a loop, and `causal` is refused by a separate statement that reports `ssc`. Both print error 7, so the second statement is really an alias for one entry of the list. I translate `causal` to `ssc` first and let the loop do the refusing. For `causal` the present code skips all five names and then prints error 7 with `ssc`. The new code compares `ssc` with the list and prints the same error with the same argument. For `lc` both versions report `lc`, and for `blif` both report nothing.

The translated name must not leak into the table or into later messages, so it lives in its own variable and `language` stays untouched. Storing a target becomes one assignment of a `StoreTarget` built from `language` and `argument`, with the count advanced in the same statement. The test for a full table stays directly before it, so the index is still checked before it is used.

`CheckTargetLanguages` spells out `Targets[i].language` three times and puts its longer branch in an `else`. A reference to the slot and an early `continue` for an executable producer leave the drop path flat. The reference must not be const, because the slot's language is emptied through it. That assignment has to remain after warnings 14 and 17, since warning 14 still needs the language. `DebugTargets` gets the same kind of reference, and its text stays identical, character for character.

The two unnamed namespaces that stand back to back serve no purpose as separate blocks, so I join them while I am changing `ProducerCommand`. None of the functions that other files call changes its signature. The driver calls `SetTarget`, `CheckTargetLanguages` and the three `Exec` functions, and `ProducerCommand` is local to this file, so its new parameters affect only the one call here.

A test should pin down the order of the command's words, with and without `-s`, for a target whose argument has two words. It should also check that `causal` and `ssc` give the same error 7, and that a dropped language leaves its slot empty with `NStoredTargets` unchanged. A last useful case is two producers where the first fails: the second must still run, and the result must be the sum of both statuses.

@@ -31,10 +31,10 @@
     String language = colon < 0 ? text : text(0, colon);
     String argument = colon < 0 ? String() : text(colon + 1, -1);
 
-    // Names of the chain's own formats are refused as target languages.
+    // Names of the chain's own formats are refused as target languages, and causal as ssc.
+    String refused = language == String("causal") ? String("ssc") : language;
     for (const char *format : {"ic", "lc", "sc", "oc", "ssc"})
-        if (language == String(format)) error.Arg(language.toCharPtr()).Print(7);
-    if (language == String("causal")) error.Arg("ssc").Print(7);
+        if (refused == String(format)) error.Arg(format).Print(7);
 
     // The first request for a language wins, and its argument is kept. Looking for duplicates
     // before testing for a full table means that a repeated language only warns even when no slot
@@ -46,9 +46,7 @@
         }
     }
     if (NStoredTargets == MaxTargets) error.Print(5);
-    Targets[NStoredTargets].language = language;
-    Targets[NStoredTargets].argument = argument;
-    ++NStoredTargets;
+    Targets[NStoredTargets++] = StoreTarget{language, argument};
     return 1;
 }
 
@@ -57,16 +55,17 @@
     const String &prefix = format == ScFile ? ScLPath : format == OcFile ? OcLPath : SscLPath;
     int valid = 0;
     for (int i = 0; i < NStoredTargets; ++i) {
-        String producer = prefix | Targets[i].language;
+        StoreTarget &target = Targets[i];
+        String producer = prefix | target.language;
         if (IsExecutable(producer)) {
             ++valid;
-        } else {
-            warning.Arg(Targets[i].language.toCharPtr()).Print(14);
-            warning.Arg(BaseName(producer).toCharPtr()).Arg(producer.toCharPtr()).Print(17);
-            // An empty language marks the slot as dropped. The slot stays in place, so
-            // NStoredTargets does not change and loops over the table must skip empty languages.
-            Targets[i].language = "";
+            continue;
         }
+        warning.Arg(target.language.toCharPtr()).Print(14);
+        warning.Arg(BaseName(producer).toCharPtr()).Arg(producer.toCharPtr()).Print(17);
+        // An empty language marks the slot as dropped. The slot stays in place, so
+        // NStoredTargets does not change and loops over the table must skip empty languages.
+        target.language = "";
     }
     if (valid == 0) error.Print(6);
 }
@@ -92,18 +91,18 @@
     if (written.empty()) RefuseEmptyOutput(producer, FileJoin(WorkingDir, OutputFileBase) | String(".*"));
 }
 
-}  // namespace
-
-namespace {
-// A producer's command before its -s and its inputs.
-Command ProducerCommand(const String &producerPrefix, const StoreTarget &target, const Arguments &options) {
+// The whole command that runs a target's producer on the inputs.
+Command ProducerCommand(const String &producer, const StoreTarget &target, const Arguments &options,
+                        const String &inputs) {
     Command command;
     // The target's own argument comes first, then the options from the most general to those of
-    // the format.
-    command.arguments.Word(producerPrefix | target.language).UserWords(target.argument);
+    // the format, then -s and the inputs.
+    command.arguments.Word(producer).UserWords(target.argument);
     command.arguments += GeneralOptions;
     command.arguments += GeneralCodeProducerOptions;
     command.arguments += options;
+    if (SilentOption) command.arguments.Word("-s");
+    command.arguments.Names(inputs);
     return command;
 }
 }  // namespace
@@ -113,15 +112,15 @@
     for (int i = 0; i < NStoredTargets; ++i) {
         const StoreTarget &target = Targets[i];
         if (target.language.empty()) continue;
-        Command command = ProducerCommand(producerPrefix, target, options);
-        if (SilentOption) command.arguments.Word("-s");
-        command.arguments.Names(inputs);
+        String producer = producerPrefix | target.language;
         // The notes are cleared before each run, so that CheckProducerFiles sees the outputs of
         // this producer and not those of the one before.
         ClearOutputNote();
-        int status = System(command);
-        if (status != 0) RefuseReplacedInput();
-        if (status == 0 && !SilentOption && !DontCount) CheckProducerFiles(producerPrefix | target.language);
+        int status = System(ProducerCommand(producer, target, options, inputs));
+        if (status != 0)
+            RefuseReplacedInput();
+        else if (!SilentOption && !DontCount)
+            CheckProducerFiles(producer);
         // A failed producer does not stop the others; its status is added to the result.
         sum += status;
     }
@@ -134,9 +133,10 @@
 
 void DebugTargets() {
     std::cerr << "Target languages\n================\n\tnumber of targets: " << NTargets << "\n";
-    for (int i = 0; i < NStoredTargets; ++i)
-        std::cerr << "\tlanguage: " << Targets[i].language << "\n\targument: " << Targets[i].argument
-                  << "\n";
+    for (int i = 0; i < NStoredTargets; ++i) {
+        const StoreTarget &target = Targets[i];
+        std::cerr << "\tlanguage: " << target.language << "\n\targument: " << target.argument << "\n";
+    }
 }
 
 }  // namespace zembril
